When JSON text is refused because a complete value stands where it does not belong, the reported position is the last byte of that value. For `{"a":1 "name":2}` the error points at the closing quote of `"name"`. Text after the top-level value can likewise be reported somewhere inside itself, and a bare value refused for not being an object or array is always reported at the very start, even after blank lines. In these three cases, report the byte where the offending value or text begins, so that people can find it. Errors inside a malformed literal, number or string keep their position.

`readerProblem` turns a failure of the nlohmann reader into a `Problem` and a byte offset. The reader reports how many bytes it has read, the failing one included, so `at` is `bytesRead - 1`. That is the right byte when reading breaks inside a token, for example at the `x` of `[1, trx]`. It is the wrong byte when the reader has taken a whole token and only then finds that the grammar does not allow it there, because `at` is then the token's last byte.

In `{"a":1 "name":2}` the reader finishes the string `"name"` before it learns that a comma or a closing brace was due. The opening quote is byte 7 and the closing quote is byte 12. The present code returns `unexpectedCharacter` with 12, which is column 13, while the missing comma belongs just before column 8. With a long string the distance grows by the string's length. A misplaced `true` or a number of several digits has the same problem on a smaller scale.

Text after the value is affected as well. In `[1] trailing` the reader sees a `t`, tries to read `true`, and stops at the `a`, which is byte 6. The problem is `textAfterValue`, so the useful position is byte 4, where that text begins. With the new lines the result is 4, and for `{"a":1 "name":2}` it is 7.

The `notContainer` case in `parse` is a third form of the same weakness. It passes a fixed offset of 0, so a `42` that follows two spaces is reported at the first space. The new offset is 2, the byte where the number starts. The reader also accepts a UTF-8 byte order mark at the beginning, so `valueStart` steps over that mark before it skips white space. Because the throw happens only after a successful parse, there is always a value to find.

The file already treats one problem this way: `numberTooLarge` walks backwards over number bytes to the number's first byte. Extending that walk to every token is tempting, but it does not hold up. It works for an oversized number because a value is expected there, so what precedes it is a bracket, a comma, a colon, white space or the start of the text. A misplaced number can directly follow another token. In `[1-23]` the reader takes `1` and then `-23`, and the backward walk from byte 4 would run through both and stop at byte 1 instead of byte 2. In `[true12]` it would even take the `e` of `true`, since `isNumberByte` accepts that letter. Strings are worse still, because a quote seen from behind may be an escaped one.

So I go forwards. `tokenEnd` gives the byte past the token that starts at a position, and `tokenStart` steps from token to token until one reaches past `at`. Everything before the failing token has been accepted by the reader, so the walk needs no validation of its own and can pick the token's kind from its first byte. White space, punctuation and the bytes of a byte order mark count as steps of one byte. The walk is linear in the text and runs only when the text is being refused, and `tooDeepAt` already scans the text in the same situation.

The details that matter are in `numberEnd`. A leading `0` ends the integer part, so `[00]` splits into two numbers as the reader splits it, and the second one at byte 2 is named. Where the grammar requires a digit, the function takes the next byte whatever it is. That is needed for trailing text such as `1 2.x`, where the reader stops at the `x`, byte 4, which must count as part of the number that begins at byte 2. Without this, the walk would treat `x` as a token of its own and return 4.

A literal is measured by its first letter, four bytes for `t` or `n` and five for `f`. The reader stops at the first letter that does not match, which always lies within that length, so a broken literal after the value is still found by its beginning. A string ends at the first quote that no backslash escapes, and stepping two bytes over each backslash is enough for that.

For `unexpectedCharacter` I must not move every position. In `[1, trx]` the `x` is exactly the character that is wrong, and pointing at the `t` would be a step backwards. The reader's message separates the two situations: a misplaced token is described as unexpected, while a broken one is described as invalid. The function already reads those words to tell the kinds apart, so testing for `- unexpected ` fits its way of working. The dependence on the library's wording is not pretty, but if the wording ever changed, the result would only fall back to `at`.

Once `tokenStart` exists, the `numberTooLarge` branch can use it too, and `isNumberByte` has no further purpose. The offset does not change there, for the reason given above about what may precede a number in value position. `invalidString` keeps `at`, the byte that spoils the string, and `endedEarly` keeps the size of the text.

Callers notice the difference through `line()` and `column()` of `JsonTextError`, through the sentence that `description()` builds, and probably through `syntaxOffset()`. The kind of problem stays as it is for all these inputs. Two comments, the one above `readerProblem` and the one above `error()`, speak of the byte where reading stopped, so I reword them to speak of the byte to name. Any existing test that pins the last byte of a misplaced token would have to follow the new positions, and that still has to be checked.

Tests should pin the string case at column 8, `[1] trailing` at column 5, `[1-23]` at column 3 and `[00]` at column 3, since the last two fail with a backward walk. A misplaced string with an escaped quote inside is worth a case of its own. `[1, trx]` should stay at its `x`, column 7, and `[1,1e999]` at column 4. For `containerOnly`, a number after a line break should be reported on line 2, column 1.

@@ -18,8 +18,52 @@
 
 using Problem = JsonTextError::Problem;
 
-bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The byte past the number that starts at `start`. Where a digit must follow, the next byte is
+// taken whatever it is: in a number the reader refused, that is the byte it stopped at.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    std::size_t end = start;
+    const auto takeDigits = [&] {
+        ++end;
+        while (byteAt(end) >= '0' && byteAt(end) <= '9')
+            ++end;
+    };
+    if (byteAt(end) == '-')
+        ++end;
+    // Nothing follows a leading zero: "00" is two numbers to the reader.
+    if (byteAt(end) == '0')
+        ++end;
+    else
+        takeDigits();
+    if (byteAt(end) == '.') {
+        ++end;
+        takeDigits();
+    }
+    if (byteAt(end) == 'e' || byteAt(end) == 'E') {
+        ++end;
+        if (byteAt(end) == '+' || byteAt(end) == '-')
+            ++end;
+        takeDigits();
+    }
+    return end;
+}
+
+// The byte past the token that starts at `start`; white space and punctuation go byte by byte.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    const char c = text[start];
+    if (c == '"') {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return numberEnd(text, start);
+    if (c == 't' || c == 'n')
+        return start + 4;
+    if (c == 'f')
+        return start + 5;
+    return start + 1;
 }
 
 // The byte where the container that goes deeper than `depth` opens: brackets are counted
@@ -49,7 +93,27 @@
     return text.size();
 }
 
-// What the reader's failure means, and the byte it stopped at. The reader counts the bytes it
+// The first byte of the token that holds the byte `at`, in a text the reader has accepted up to
+// that token. Tokens can touch ("1-2"), so they are told apart from the front, not from `at` back.
+std::size_t tokenStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = tokenEnd(text, start);
+        if (end > at)
+            return start;
+        start = end;
+    }
+    return text.size();
+}
+
+// The first byte of the top-level value: past a byte order mark, which the reader skips, and
+// white space.
+std::size_t valueStart(std::string_view text) {
+    const std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// What the reader's failure means, and the byte to name for it. The reader counts the bytes it
 // has read, the failing one included; past the end means the text ended early. Its own words
 // are read only to tell the kinds apart, never shown.
 std::pair<Problem, std::size_t> readerProblem(std::string_view text, std::size_t bytesRead,
@@ -57,10 +121,7 @@
     const std::size_t at = bytesRead == 0 ? 0 : bytesRead - 1;
     if (error.id == 406) {
         // A number beyond a double: named where it starts.
-        std::size_t start = std::min(at, text.size());
-        while (start > 0 && isNumberByte(text[start - 1]))
-            --start;
-        return {Problem::numberTooLarge, start};
+        return {Problem::numberTooLarge, tokenStart(text, at)};
     }
     if (at >= text.size())
         return {Problem::endedEarly, text.size()};
@@ -68,8 +129,11 @@
     if (words.find("invalid string") != std::string_view::npos)
         return {Problem::invalidString, at};
     if (words.find("expected end of input") != std::string_view::npos)
-        return {Problem::textAfterValue, at};
-    return {Problem::unexpectedCharacter, at};
+        return {Problem::textAfterValue, tokenStart(text, at)};
+    // A whole token in the wrong place is named where it starts; a broken one, at the byte that
+    // breaks it.
+    const bool misplaced = words.find("- unexpected ") != std::string_view::npos;
+    return {Problem::unexpectedCharacter, misplaced ? tokenStart(text, at) : at};
 }
 
 } // namespace json_tree_detail
@@ -103,7 +167,8 @@
         return false;
     }
 
-    // Why reading stopped and at which byte; nothing when the reader stopped without a word.
+    // Why reading stopped and the byte to name for it; nothing when the reader stopped without a
+    // word.
     const std::optional<std::pair<JsonTextError::Problem, std::size_t>>& error() const { return m_error; }
 
 private:
@@ -175,7 +240,7 @@
     }
     const Kind top = tree.m_nodes.front().kind;
     if (topLevel == TopLevel::containerOnly && top != Kind::array && top != Kind::object)
-        throw JsonTextError(Problem::notContainer, utf8, 0);
+        throw JsonTextError(Problem::notContainer, utf8, json_tree_detail::valueStart(utf8));
     return tree;
 }
 
